The audio Volume setting is a percentage, and its warning even says "(percent)", yet a value written with a percent sign, such as `Volume=80%`, is refused. The user then sees a message that the volume must be between 0 and 400, although it is, and the previous volume stays. Accept a trailing percent sign, with or without a space before it, while still refusing malformed or out-of-range values.

The `volume` row uses the shared `whole` helper with the range 0 to 400. That helper passes the value straight to `parse_u32`, whose contract is plain decimal with an optional '+', and which leaves its output untouched on failure. A percent sign therefore makes the whole value bad. The range is not the problem, but the only text the row can give is "Audio.Volume must be between 0 and 400 (percent)". That is misleading for someone who wrote 80%, because the message itself names the unit they used.

I want the sign handled in a rule that belongs to this one key. Teaching `parse_u32` or `whole` about '%' would be the wrong level, since other settings that are not percentages go through them: `PrebufferBlocks=6%` makes no sense and should keep its warning. Rewording the warning to forbid the sign would be smaller, but it would still refuse a value whose meaning is unambiguous. A function that returns an `Apply<AudioConfig>` fits the table, because a row only needs its names and something that stores the value and returns a warning or an empty string.

The rule trims the value, drops one '%' if it is the last character, trims again so that "80 %" works, and then calls `parse_u32` with the same limits and `g.volume` as the output. With `Volume=80%`, the present row returns the warning and a default configuration keeps its volume of 100; the new rule parses "80", stores 80 and returns an empty string. With `Volume=450%`, both give the warning and leave the field alone, because 450 is above 400 once the sign is gone. A plain `Volume=80` is stored as 80 either way.

The malformed cases need some care. A lone "%" becomes an empty text, so it ends up where a blank value does, and the parser should refuse it as not being a number. "80%%" loses only its last sign, and the remaining "80%" is refused by the parser. "%80" does not end in the sign, so it reaches the parser with the sign still in front and is refused too. The check for an empty text has to come before `back()`, since a blank value can reach the rule. Because the parser writes only on success, none of these cases disturbs the volume set earlier.

The stored field remains a whole number of percent, so code that reads `volume` needs no change, and the warning text stays the same, so anything that compares it still matches. A test should pin down that "80%", "80 %" and "80" all store 80 without a warning, and that "0%" and "400%" are accepted as the ends of the range. It should also check that "401%", "%", "80%%" and "%80" each add the existing warning and keep the previous volume. One more case with `PrebufferBlocks=6%` would confirm that the sign is accepted for the volume and not for its neighbour.

@@ -228,6 +228,28 @@
     return rules;
 }
 
+// The volume is a percentage, so "80%" and "80 %" mean the same as "80". The sign is only a way of
+// writing the value: the field holds the whole number in every case.
+Apply<AudioConfig> volume_percent() {
+    // A rule of its own is needed because whole hands the value to the number parser as it is
+    // written, and the parser refuses a percent sign. The other numbers of the section are not
+    // percentages, so they keep refusing it.
+    return [](AudioConfig& g, std::string_view v) {
+        std::string number = trim(v);
+        // Drops one sign, and only at the end: "80%%" and "%80" still hold a sign afterwards and
+        // are refused by the parser. "%" alone leaves an empty text, which is treated like a
+        // blank value.
+        if (!number.empty() && number.back() == '%') {
+            number.pop_back();
+            number = trim(number);
+        }
+        // The range applies to the number without its sign, so "450%" gives the same warning as
+        // "450". A refused value leaves the volume as it was.
+        return verdict(parse_u32(number, 0, 400, g.volume),
+                       "Audio.Volume must be between 0 and 400 (percent)");
+    };
+}
+
 // The two prebuffer keys share the range 2 to 22 but are checked separately. Nothing here relates
 // one to the other, so a recovery value above or below the normal one is stored as given.
 const SectionRules<AudioConfig>& audio_rules() {
@@ -238,8 +260,7 @@
         "unknown [Audio] key '",
         {
             {{"enabled"}, flag(&G::enabled, "Audio.Enabled expects true/false")},
-            {{"volume"},
-             whole(&G::volume, 0, 400, "Audio.Volume must be between 0 and 400 (percent)")},
+            {{"volume"}, volume_percent()},
             {{"diagnostics", "performancelog"},
              flag(&G::diagnostics, "Audio.Diagnostics expects true/false")},
             {{"prebufferblocks"},
